The tests of multicast DNS discovery say too little about how a node deals with other hosts. Nothing injects a query from another host, a query for another name, or a response that carries a question. The service name and the query interval are only used at their defaults. A restarted service only has to report success, not to work again. Add tests for these, for the rules on which messages ask for the service, for what a response leaves out, for random peer names, for listen addresses that change, and for peers announced repeatedly. A regression there would make nodes undiscoverable without failing a test.

The service has two duties towards other hosts: it answers queries for its name, and it reports the peers that responses announce. The second duty has a test, `TellsOfPeersButNotOfItselfNorOfBadPackets`, which injects datagrams through the fixture. The first is not tested with a query from outside. A service that answered too much, too little or with stale addresses could therefore still pass, and I want tests that catch each of those faults.

The rule itself is declared in the mDNS records header: `AsksForService` is true for a query with a PTR or ANY question for the service's name. It is a pure function, so a table of messages suits it. The accepted messages are the service's own query, a PTR question, an ANY question, and a PTR question that stands second behind one for another service. The refused ones are a TXT question, another service's name, the name of one instance, a response carrying the question, and a message without questions.

I leave upper-case spellings out of that table. The DNS header declares `SameName`, which ignores case, and `AsksForService` probably uses it. The description of `AsksForService` does not promise that, however, and I do not want a test to rest on a guess.

The table does not prove that the running service obeys the rule, so a service test is needed as well. The difficulty is to show that something is not answered. A short sleep followed by a count would be slow and could pass by luck. Waiting for a matching query's answer is no better, because all answers of one node look alike and a wrong answer could be taken for the right one.

The service header says that one task reads the socket and handles each datagram, either answering it or telling the notifier. That gives an exact end point. If I inject a response from a new peer behind the queries, the notifier hears of this peer only after everything before it is handled. `FinishInjected` does this and also checks that the peer told of is the marker. An unexpected peer reported earlier therefore fails the test too.

The start query needs care. The service sends it from its own thread, and it comes back through the fabric and is answered. If the test injected queries at once, this answer could fall before or after them. `WaitForAnswers(1)` settles it first, so the counts have a fixed base. After three datagrams that must stay unanswered, `Answers()` is still 1. After one PTR and one ANY question there are exactly 3 answers, and the last two equal the first.

The next gap is in the fixture. `Start` takes a vector and passes the callback `[listen] { return listen; }`, so every answer sees the same list. The service's contract says that the listen addresses are asked for each answer, and a fixed list cannot tell that apart from a service that asks once. I therefore let `Start` delegate to `StartWith`, which takes the callback itself. I choose a separate name over an overload because a call such as `Start({})` could otherwise mean an empty vector or an empty function.

Take a node whose port is 4001 when it starts and 4002 later. With the present `Start`, the copied list holds `/ip4/10.0.0.1/tcp/4001` for the whole run, so a second answer can only repeat port 4001, whatever the service does. With `StartWith` and a callback that reads the port, the first answer has to carry 4001 and the second 4002, in both the TXT string and the SRV port. A service that kept the first list would now fail.

The callback runs on the service's thread, and `service_` belongs to the fixture, so it outlives the test body. A reference to a local variable would dangle if an assertion returned early. I hold the port in a shared `std::atomic<int>` that the callback captures by value, which covers both the lifetime and the concurrent access.

The options get a test of their own, with the service name `elsewhere` and an interval of three seconds. The query must then be the one for `elsewhere.local`, and the answer must name an instance below it. A query and a response for `velkarin.local` must have no effect, which a name fixed in one of the two directions would violate. For the interval, two virtual seconds bring no second query and one more second does. The test waits for the sleeper before each advance, because time moved before the task sleeps would not count.

The restart check in `StopEndsANotifierThatWaitsAndTheServiceStartsAgain` stops at `again.ok()`. A second start that succeeded without a working socket or query task would pass. After `Stop` both tasks have ended, so I take the counts of queries and answers there. If the first run sent one query, the count is 1 at that point and must become 2 after the restart, and the answers must also grow by exactly one. I compare with counts taken after `Stop` because the first run may end before its own start query is answered.

What a response leaves out also deserves a check, since the records header promises two omissions. An address whose TXT string exceeds 255 bytes is dropped, and without a TCP address there is no SRV record. I build the long address by joining further `/p2p` components until its text alone passes `kMaxTxtString`, so I need not assume which long DNS names the address parser accepts. A good address beside it must survive, and the response must still be writable. Random peer names have to fit into one label, so I check their length, their characters and that consecutive names differ.

In the test of reported peers, only the first report is checked. The notifier is meant to hear of a peer every time an answer announces it, which matters because addresses heard in passing expire in the peer store. A service that suppressed repeats would let a live peer fade from the store, so the same response injected again must produce a second report.

All of this stays in the in-memory network and virtual time, except for the pure functions, so no case needs privileges or real intervals. The existing checks keep their expectations, and `Start` keeps its signature, so the tests that call it do not change. The new helpers use fatal assertions that leave only the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Start`.

@@ -1,6 +1,7 @@
 // Discovery by multicast DNS: the DNS reader and writer on hand-made
-// packets, the records a node announces and reads back, the service over
-// the in-memory network in virtual time, and two services on one link of a
+// packets, the queries that ask for a service, the records a node announces
+// and reads back, the service and its exchange with other hosts over the
+// in-memory network in virtual time, and two services on one link of a
 // network namespace of the test's own.
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -8,10 +9,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -83,8 +87,14 @@
   // end the test as well. The address list is copied into the callback, which therefore stays
   // valid for as long as the service may ask.
   void Start(std::vector<Multiaddr> listen, MdnsOptions options = {}) {
+    StartWith([listen] { return listen; }, std::move(options));
+  }
+  // As Start, for addresses that change while the service runs. The service calls the callback on
+  // a thread of its own and may do so until service_ is gone, so it must not refer to locals of a
+  // test.
+  void StartWith(ListenAddresses listen, MdnsOptions options = {}) {
     service_ = std::make_unique<MdnsService>(
-        self_, [listen] { return listen; }, std::move(options), found_.Notifier(),
+        self_, std::move(listen), std::move(options), found_.Notifier(),
         MdnsEnvironment{host_.get(), &interfaces_, &time_});
     const auto started = service_->Start();
     ASSERT_TRUE(started.ok()) << started.error();
@@ -105,6 +115,13 @@
     return sent;
   }
   std::size_t Queries() { return Parsed(fabric_.Sent(), false).size(); }
+  std::size_t Answers() { return Parsed(fabric_.Sent(), true).size(); }
+  // Waiting for the first answer settles the service's own start query, which comes back to it at
+  // a moment that the test does not control.
+  void WaitForAnswers(std::size_t n) {
+    const auto sent = SentOnce([n](const auto& s) { return Parsed(s, true).size() >= n; });
+    ASSERT_GE(Parsed(sent, true).size(), n);
+  }
 
   void Inject(const Bytes& packet) {
     ASSERT_TRUE(fabric_.Inject({IPAddress::V4(10, 0, 0, 9), kMdnsPort, {}}, {MdnsGroup(), kMdnsPort, {}}, packet));
@@ -115,6 +132,18 @@
     const auto bytes = WriteDnsMessage(message);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     Inject(*bytes);
+  }
+  // Injects the response of a new peer and waits until the notifier is told of it. One task
+  // handles the datagrams in order, so by then all that was injected before is handled too, and
+  // any answer to it is among the datagrams sent. A peer reported earlier than this one fails the
+  // check of the ID.
+  void FinishInjected(const std::string& service_name = "velkarin.local") {
+    const PeerId marker = NewPeer();
+    Inject(ServiceResponse({service_name, "markerpeernamemarkerpeernamemarker",
+                            {Addr("/ip4/10.0.0.9/tcp/4001/p2p/" + marker.ToText())}}));
+    const auto told = found_.Next();
+    ASSERT_TRUE(told.has_value());
+    ASSERT_EQ(told->id, marker);
   }
 
   // Members are destroyed in reverse order, so service_ comes last: it holds pointers to host_,
@@ -405,6 +434,40 @@
   }
 }
 
+// A query with a single question.
+DnsMessage Query(std::string name, DnsType type) {
+  DnsMessage m;
+  m.questions.push_back({std::move(name), static_cast<std::uint16_t>(type), kClassIn, false});
+  return m;
+}
+
+TEST_F(P2pMdns, OnlyQueriesWithAPtrOrAnyQuestionForTheNameAskForTheService) {
+  const std::string service = "velkarin.local";
+  // The question that counts need not be the first one.
+  DnsMessage second = Query("_ipp._tcp.local", DnsType::kPtr);
+  second.questions.push_back(Query(service, DnsType::kPtr).questions[0]);
+  DnsMessage response = Query(service, DnsType::kPtr);
+  response.flags = kFlagResponse;
+  const struct {
+    const char* what;
+    DnsMessage message;
+    bool asks;
+  } cases[] = {
+      {"the service's own query", ServiceQuery(service), true},
+      {"a PTR question", Query(service, DnsType::kPtr), true},
+      {"an ANY question", Query(service, DnsType::kAny), true},
+      {"a PTR question behind another service's", second, true},
+      {"a TXT question", Query(service, DnsType::kTxt), false},
+      {"another service's name", Query("_ipp._tcp.local", DnsType::kPtr), false},
+      {"the name of an instance", Query("peer1." + service, DnsType::kPtr), false},
+      {"a response that carries the question", response, false},
+      {"no question", DnsMessage{}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AsksForService(c.message, service), c.asks) << c.what;
+  }
+}
+
 TEST_F(P2pMdns, AnnouncedAddressesExpandTheUnspecifiedAddressAndLeaveOutLoopback) {
   const PeerId self = NewPeer();
   const std::string p2p = "/p2p/" + self.ToText();
@@ -420,6 +483,43 @@
   EXPECT_EQ(AnnouncedAddresses(listen, interface, self),
             (std::vector{Addr("/ip4/10.1.0.5/tcp/65107" + p2p), Addr("/ip4/172.16.0.9/tcp/65107" + p2p),
                          Addr("/ip4/192.168.7.7/tcp/1" + p2p), Addr("/dns4/node.example/tcp/2" + p2p)}));
+}
+
+TEST_F(P2pMdns, ResponseLeavesOutAnAddressTooLongForTxtAndTheSrvRecordWithoutATcpPort) {
+  const std::string p2p = "/p2p/" + NewPeer().ToText();
+  auto has_srv = [](const DnsMessage& m) {
+    return std::any_of(m.additionals.begin(), m.additionals.end(),
+                       [](const DnsRecord& r) { return r.type == static_cast<std::uint16_t>(DnsType::kSrv); });
+  };
+  const Multiaddr good = Addr("/ip4/10.0.0.1/tcp/4001" + p2p);
+  // Over the limit even without the prefix that its TXT string would have.
+  Multiaddr too_long = good;
+  while (too_long.ToText().size() <= kMaxTxtString) too_long = too_long.Join(Addr(p2p));
+  const DnsMessage tcp = ServiceResponse({"velkarin.local", "peer1", {too_long, good}});
+  ASSERT_FALSE(tcp.additionals.empty());
+  EXPECT_EQ(tcp.additionals[0].texts, std::vector<std::string>{"dnsaddr=" + good.ToText()});
+  EXPECT_TRUE(has_srv(tcp));
+  // The writer refuses longer strings, so one left in would cost the node its whole answer.
+  EXPECT_TRUE(WriteDnsMessage(tcp).ok());
+
+  const Multiaddr udp_address = Addr("/ip4/10.0.0.1/udp/4001" + p2p);
+  const DnsMessage udp = ServiceResponse({"velkarin.local", "peer1", {udp_address}});
+  ASSERT_FALSE(udp.additionals.empty());
+  EXPECT_EQ(udp.additionals[0].texts, std::vector<std::string>{"dnsaddr=" + udp_address.ToText()});
+  EXPECT_FALSE(has_srv(udp));
+}
+
+TEST_F(P2pMdns, RandomPeerNamesFitALabelAndDiffer) {
+  std::string last;
+  // The length may vary from name to name, so one name alone would say little about its bounds.
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = RandomPeerName();
+    EXPECT_GE(name.size(), 32u);
+    EXPECT_LE(name.size(), kMaxLabel);
+    EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) << name;
+    EXPECT_NE(name, last);
+    last = name;
+  }
 }
 
 // change edits a response that would be accepted as it stands, so a refusal comes from that edit
@@ -529,6 +629,54 @@
   EXPECT_EQ(Queries(), 2u);
 }
 
+TEST_F(P2pMdns, AnswersTheQueriesOfAnotherHostForItsNameAndNoOthers) {
+  ASSERT_NO_FATAL_FAILURE(Start({Addr("/ip4/10.0.0.1/tcp/65107")}));
+  ASSERT_NO_FATAL_FAILURE(WaitForAnswers(1));
+
+  DnsMessage response = Query("velkarin.local", DnsType::kPtr);
+  response.flags = kFlagResponse;
+  Inject(Query("_ipp._tcp.local", DnsType::kPtr));
+  Inject(Query("velkarin.local", DnsType::kTxt));
+  Inject(response);
+  ASSERT_NO_FATAL_FAILURE(FinishInjected());
+  EXPECT_EQ(Answers(), 1u);
+
+  Inject(Query("velkarin.local", DnsType::kPtr));
+  Inject(Query("velkarin.local", DnsType::kAny));
+  ASSERT_NO_FATAL_FAILURE(FinishInjected());
+  const auto sent = fabric_.Sent();
+  const auto answers = Parsed(sent, true);
+  ASSERT_EQ(answers.size(), 3u);
+  // Nothing about the node has changed, so each answer repeats the first.
+  EXPECT_EQ(answers[1], answers[0]);
+  EXPECT_EQ(answers[2], answers[0]);
+  // The answer goes to the group and not to the host that asked.
+  EXPECT_EQ(sent.back().to, (platform::UdpAddress{MdnsGroup(), kMdnsPort, {}}));
+}
+
+TEST_F(P2pMdns, EachAnswerHasTheListenAddressesOfItsMoment) {
+  // Shared with the callback, which may run after the test body has returned.
+  const auto port = std::make_shared<std::atomic<int>>(4001);
+  ASSERT_NO_FATAL_FAILURE(
+      StartWith([port] { return std::vector{Addr(fmt::format("/ip4/10.0.0.1/tcp/{}", port->load()))}; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForAnswers(1));
+  port->store(4002);
+  Inject(ServiceQuery("velkarin.local"));
+  ASSERT_NO_FATAL_FAILURE(WaitForAnswers(2));
+
+  const auto answers = Parsed(fabric_.Sent(), true);
+  ASSERT_EQ(answers.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const int expected = 4001 + i;
+    SCOPED_TRACE(expected);
+    const DnsMessage& answer = answers[static_cast<std::size_t>(i)];
+    ASSERT_GE(answer.additionals.size(), 2u);
+    EXPECT_EQ(answer.additionals[0].texts,
+              std::vector<std::string>{fmt::format("dnsaddr=/ip4/10.0.0.1/tcp/{}/p2p/{}", expected, self_.ToText())});
+    EXPECT_EQ(answer.additionals[1].srv.port, expected);
+  }
+}
+
 TEST_F(P2pMdns, TellsOfPeersButNotOfItselfNorOfBadPackets) {
   ASSERT_NO_FATAL_FAILURE(Start({Addr("/ip4/10.0.0.1/tcp/65107")}));
   const PeerId other = NewPeer();
@@ -553,6 +701,14 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->id, other);
   EXPECT_EQ(first->addresses, std::vector{other_address});
+
+  // Every response counts, also one that says nothing new: whoever keeps the addresses for a
+  // limited time has to hear that the peer is still there.
+  Inject(ServiceResponse({"velkarin.local", name, {other_address.Join(Addr("/p2p/" + other.ToText()))}}));
+  const auto second = found_.Next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->id, other);
+  EXPECT_EQ(second->addresses, std::vector{other_address});
 }
 
 TEST_F(P2pMdns, StopEndsANotifierThatWaitsAndTheServiceStartsAgain) {
@@ -579,9 +735,46 @@
   // Has to request the stop that the notifier's Send waits on; otherwise it would wait for a call
   // that cannot return.
   service_->Stop();
+  // Both tasks have ended, so the counts stand still until the next start. The first run may have
+  // ended before it answered its own query, so they are not known beforehand.
+  const std::size_t queries = Queries(), answers = Answers();
   const auto again = service_->Start();
   EXPECT_TRUE(again.ok()) << again.error();
+  // The new run sends its start query, hears it and answers it.
+  SentOnce([answers](const auto& s) { return Parsed(s, true).size() > answers; });
+  EXPECT_EQ(Queries(), queries + 1);
+  EXPECT_EQ(Answers(), answers + 1);
   service_.reset();  // before the notifier's channel goes
+}
+
+TEST_F(P2pMdns, UsesTheServiceNameAndTheQueryIntervalOfItsOptions) {
+  ASSERT_NO_FATAL_FAILURE(
+      Start({Addr("/ip4/10.0.0.1/tcp/65107")}, {.service = "elsewhere", .query_interval = 3 * base::kSecond}));
+  ASSERT_NO_FATAL_FAILURE(WaitForAnswers(1));
+  const auto sent = fabric_.Sent();
+  const auto queries = Parsed(sent, false);
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0], ServiceQuery("elsewhere.local"));
+  const auto answers = Parsed(sent, true);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers[0].answers.size(), 1u);
+  EXPECT_EQ(answers[0].answers[0].name, "elsewhere.local");
+  EXPECT_EQ(answers[0].answers[0].ptr, service_->PeerName() + ".elsewhere.local");
+
+  // The default name is now a foreign one, both in a query and in a response.
+  Inject(ServiceQuery("velkarin.local"));
+  Inject(ServiceResponse({"velkarin.local", "otherpeernameotherpeernameotherpe",
+                          {Addr("/ip4/10.0.0.9/tcp/4001/p2p/" + NewPeer().ToText())}}));
+  ASSERT_NO_FATAL_FAILURE(FinishInjected("elsewhere.local"));
+  EXPECT_EQ(Answers(), 1u);
+
+  ASSERT_TRUE(time_.WaitForSleepers(1));
+  time_.Advance(2s);
+  ASSERT_TRUE(time_.WaitForSleepers(1));
+  EXPECT_EQ(Queries(), 1u);
+  time_.Advance(1s);
+  SentOnce([](const auto& s) { return Parsed(s, false).size() == 2; });
+  EXPECT_EQ(Queries(), 2u);
 }
 
 TEST_F(P2pMdns, StartRefusesAnUnknownInterfaceAHostWithoutOneAFailedJoinAndASecondStart) {
